When a matrix operation fails, the resulting expression block carries the failure in its status but still looks like a small valid block. AddMConstr and the block form of AddCuts never look at that status, so the model can gain a meaningless constraint or cut while the real error is lost. Such blocks should be refused: nothing is added, and the model's status reports the block's own failure, even if the sense is invalid too. AddCuts should also refuse a block with more cells than an int can count, as AddMConstr does.

The problem is visible at the entry of each block operation. AddMConstr with a builder starts by reading builder.sense, AddMConstr with an expression starts by testing the sense with IsPlainSense, and AddCuts goes straight to ToConstrBuilderArray. None of the three asks whether the expression block is sound. The block does know, because MatrixObject has GetStatus, and a failed matrix operation records its reason there.

This matters because a failed block is not empty. By the convention of the matrix classes, a failed result has size 1 on every axis and holds one default cell. A default cell has no terms and a constant of 0, so a size check or a loop over cells cannot tell it from a real expression. With sense 'L' it probably becomes the row 0 <= 0, which the solver library has no reason to reject. The caller then gets a constraint block that looks successful, and the model lacks the rows that were meant.

Operations in place can fail as well, and there the block probably keeps its earlier cells. Adding rows from it would be worse than adding an empty row, because the rows look plausible but miss the last step. The status is therefore the right thing to test, and the number of cells is not. A caller who deliberately reuses such a block after a failure will now be refused until the status of the block is cleared, and I accept that as part of the fix.

I put the test into one helper, TakeBlockFailure, in the anonymous namespace. It looks at the status of the block first and then at the status of the shape, because NDim carries a status of its own and a failed shape operation also yields sizes of 1. If neither has failed, it returns false and leaves the model's status untouched. Otherwise it copies the failure into the model's status and returns true, and the operation stops there.

The copy is a plain Status assignment. SetStatus would be the more usual call, but it writes the name of the code before the text, and the text of the block already begins with such a prefix. The caller would see the prefix twice, and a long message could lose its end. Refuse with a fixed text would be simpler still, but it would drop the reason, which is the one thing the user needs. Assignment keeps both the code and the text as the failed operation recorded them.

The order of the checks in AddMConstr deserves care. The failure has to be tested before the sense, because a builder that comes from a failed comparison may also have a sense that was never set. If the sense came first, the model would say "Invalid constraint sense", which is only a consequence of the actual error. This changes the text when a block has failed and the sense is invalid too, and I consider the new text the better one. For a sound block the sense is checked exactly as before.

Take an expression whose status has code 3 and the text "(INVALID) Sizes differ", passed to AddMConstr with sense 'L'. Under the present lines IsPlainSense accepts 'L', nothing is refused, and the default cell goes on towards the solver library. Under the new lines TakeBlockFailure sees the failure, the model's status gets code 3 and that same text, and the result is the empty block of `return {}`. With sense 'X' the present lines refuse with kInvalidSense, while the new ones again report "(INVALID) Sizes differ".

AddCuts needs the test in its own body. It turns the block into a ConstrBuilderArray and leaves the work to the array overload, which receives single builders and not the block. Whatever the status of the block says can therefore not be recovered behind that conversion. The function returns void, so for the caller the model's status is the only sign that something went wrong. That makes the silent case more harmful here than in AddMConstr, where the returned block can at least be inspected.

The same place has a second gap. The row path refuses a shape that is not IsCountable before it does anything else with the cells, but AddCuts converts without looking at the size. A stretched block can repeat a few stored cells over a very large shape. With sizes 1048576 by 1048576 it has 2^40 cells, far more than the 2147483647 that an int can hold, and the present lines would start to build a builder for each of them. That probably ends in an exception from an allocation, after much wasted work.

With the new lines, AddCuts asks IsCountable before the conversion and refuses with the message that the row path already uses. I move that text into the constant kInvalidSize next to kInvalidSense, so that the two places cannot drift apart. The wording stays the same, so constraints from an oversized block report what they report today. In AddCuts the failure test comes first and the size test second, since the size of a failed block says nothing about what was asked for.

I considered putting the failure test into the shared row function instead of the two AddMConstr overloads. That would be one call fewer, but the sense checks in both overloads run earlier and would go on hiding the cause. I also leave the returned value alone: a refused block operation already answers with `return {}`, and the reason belongs in the model's status. Callers that pass sound blocks to AddMConstr, such as the matrix benchmark with its builder and its product, only pay for two status tests per call.

A test should pass a failed expression to both AddMConstr overloads and to AddCuts, then check that the model's code and text equal those of the block and that the number of constraints has not changed. One case should combine the failure with an invalid sense to pin down the order. Another should give AddCuts a stretched block with more than 2147483647 cells over a single stored one and expect the size message. A sound block with an invalid sense should still yield "Invalid constraint sense".

@@ -1,8 +1,12 @@
 // Adding linear constraints, cuts and lazy constraints from cells and blocks of them.
+//
+// The operations on blocks add nothing for a block of expressions that failed: the model takes over its failure.
 #include <string>
 #include <vector>
 
+#include "frame/status.hpp"
 #include "items/normalize_name.hpp"
+#include "matrix/matrix_object.hpp"
 #include "model/cell_rows.hpp"
 #include "model/model_blocks.hpp"
 #include "model/model_terms.hpp"
@@ -11,9 +15,26 @@
 namespace {
 
 constexpr char const* kInvalidSense = "Invalid constraint sense";
+constexpr char const* kInvalidSize = "Invalid size of constraint names";
 
 bool IsPlainSense(char sense) {
   return sense == 'E' || sense == 'G' || sense == 'L';
+}
+
+// Whether the block of expressions failed; if so, `status` becomes a copy of its failure.
+//
+// The cells do not tell: a failed result has one default cell, which would make a row without terms, and a block whose
+// operation in place failed may still have the cells from before. So the status is asked, that of the block first, then
+// that of its shape, which has one of its own.
+template <int N>
+bool TakeBlockFailure(MLinExpr<N> const& expr, Status& status) {
+  Status const& ofBlock = expr.GetStatus();
+  Status const& ofShape = expr.Cells().GetShape().GetStatus();
+  if (!ofBlock.Failed() && !ofShape.Failed()) return false;
+  // A copy keeps code and text as they were recorded. SetStatus would put a second prefix before the text, and might
+  // cut off its end.
+  status = ofBlock.Failed() ? ofBlock : ofShape;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   // IsCountable requires the shape's size to fit and to be at most kMaxCount, so that the int
   // count and the per-cell names are possible.
   if (!IsCountable(shape)) {
-    Refuse("Invalid size of constraint names");
+    Refuse(kInvalidSize);
     return {};
   }
   // An empty block gets an array of the same shape with no cells, and the library is not called.
@@ -90,6 +111,9 @@
 
 template <int N>
 MConstr<N> Model::AddMConstr(MConstrBuilder<N> const& builder, char const* prefix) {
+  // This comes before the look at the sense: a comparison that failed may have left the sense unset too, and a
+  // complaint about the sense would hide the cause.
+  if (TakeBlockFailure(builder.expr, status)) return {};
   char const sense = builder.sense;
   // Besides 'E', 'G' and 'L', a builder may carry 'N' for a free row and 'R' for a range.
   bool const isKnown = IsPlainSense(sense) || sense == 'N' || sense == 'R';
@@ -104,6 +128,8 @@
 
 template <int N>
 MConstr<N> Model::AddMConstr(MLinExpr<N> const& expr, char sense, double, char const* prefix) {
+  // As with a builder, the failure of the block is reported rather than a sense that is invalid as well.
+  if (TakeBlockFailure(expr, status)) return {};
   // This overload takes only the three plain senses, so 'N' and 'R' are refused here.
   if (!IsPlainSense(sense)) {
     Refuse(kInvalidSense);
@@ -114,6 +140,14 @@
 
 template <int N>
 void Model::AddCuts(CutKind const& kind, MConstrBuilder<N> const& builder, char const* prefix) {
+  // The array overload gets single builders and not the block, so the failure of the block must be taken over here.
+  if (TakeBlockFailure(builder.expr, status)) return;
+  // The size is checked before there is a builder for each cell: a stretched block can have far more cells than its
+  // store has elements.
+  if (!IsCountable(builder.expr.Cells().GetShape())) {
+    Refuse(kInvalidSize);
+    return;
+  }
   // The block is turned into an array of single builders, and the array overload of AddCuts does
   // the work.
   ConstrBuilderArray builders = ToConstrBuilderArray(builder);
